The sidebar's status tests describe how a text reads on the line and in its popup, but they say nothing about a text that changes while the sidebar is on screen. That is how the application is used: one job's message follows another. I would like a test in which a short message gives way to a long one, then to a different long one, then to a short one again. The "more" button and the popup should match the current message each time, so that a stale text or leftover button is caught.

The comment at the top promises that every text can be read, on up to two lines and, when it is cut, whole in a popup. It does not mention what happens when the text is replaced while the sidebar is shown. The layout check below it works on a `c.width`, so the existing cases are separate combinations of text and width. Each of them probably sets its message before its screen loads. The transition from one message to the next is therefore the gap I want to cover.

The transition matters because `AppState` is a long-lived object and `statusMessage` is a property with a notify signal that views bind to. A view that reads the text once when it loads would look right for any message set beforehand and still go wrong in use. The label could keep the old text, the button could stay after a cut text has gone, or the popup could open with the previous message. These are three separate faults, so the new test has to look at the label, the button and the popup.

I use one `AppState` and one `ScreenHarness` for the whole sequence. Adding more entries to the existing cases would only describe more starting texts, and changing the message inside that loop would mix two questions in one test. A separate test also keeps the harness rule simple: only one harness may be alive at a time, and the state must outlive it. Declaring `state` before `screen` satisfies the second part.

The sequence starts with "Bereit" at a width of 200, where the button must be hidden. Then it sets a long export message that names the folder "Urlaub", and after that the same sentence with "Familie". The two long texts differ only in the folder name, so both are cut and the button stays visible between them. Only the popup's content can tell them apart, which is why I compare the whole text. If the popup kept its first content, the second round would find "Urlaub" where "Familie" is expected and fail. Checking only that the popup opens would let that pass.

The last step goes back to "Bereit". Here the label must no longer be truncated and the button must be hidden again, and a click on the line must open nothing. For that final check I wait 100 milliseconds before reading `visible`, because there is no event to wait for when nothing should happen. This value is different from the "Familie" text before it, so the setter does notify; assigning an equal value would notify nobody.

Timing needs some care. After a new message the label is measured again and its layout may move, so a click sent at once could land on an old position. I first wait until `truncated` and the button's visibility agree with the new text, and then wait for pending polish before clicking. Between the two long texts the first condition already holds from the previous round, so there the polish wait is what settles the geometry. I also close the popup with Escape and wait until it is no longer visible before the next message arrives. What the popup should do if its text changes while it is open is a separate question that this test does not decide.

The layout wait is already written out in the existing test, and the new test needs it three times, so I give it a small helper, `laidOut`. It takes the width as a parameter and keeps the same strict comparison with half of it. For a width of 200 the label must be wider than 100, and for 300 wider than 150, exactly as with `c.width / 2` now. The polish wait still follows, and the existing test still stops if either wait fails, because it asserts the helper's result.

The opening comment gets one more sentence, since the tests then also cover a text that arrives while the sidebar is shown. No product code has to change. The new expectations rest on the notifying property and on the names the tests already use for the label, the button and the popup.

@@ -1,5 +1,6 @@
 // The status line under the sections: every text can be read, on up to two lines in the column
 // and, when it is cut, whole in a popup that a click on the line or on the button beside it opens.
+// A text that arrives while the sidebar is shown takes the place of the one before it.
 
 #include "app/AppState.hpp"
 
@@ -18,6 +19,13 @@
 QRectF boxIn(const QQuickItem *item, const QQuickItem *root)
 {
     return item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+}
+
+// Waits until the label is laid out in a column of this width, not at its least width.
+bool laidOut(const ScreenHarness &screen, const QQuickItem *label, int width)
+{
+    return ScreenHarness::waitFor([&] { return label->width() > width / 2; }) &&
+           QQuickTest::qWaitForPolish(screen.view.get());
 }
 
 void click(QQuickWindow *window, const QQuickItem *item)
@@ -54,9 +62,7 @@
         ASSERT_TRUE(screen.root);
         QQuickItem *label = screen.item("statusMessage");
         ASSERT_NE(label, nullptr);
-        // Laid out in its column, not at its least width.
-        ASSERT_TRUE(ScreenHarness::waitFor([&] { return label->width() > c.width / 2; }));
-        ASSERT_TRUE(QQuickTest::qWaitForPolish(screen.view.get()));
+        ASSERT_TRUE(laidOut(screen, label, c.width));
         const QRectF box = boxIn(label, screen.root);
         EXPECT_GE(box.left(), 0);
         EXPECT_LE(box.right(), c.width);
@@ -113,4 +119,46 @@
     }
 }
 
+TEST(SidebarStatus, ANewMessageReplacesTheLastOneWhileTheSidebarIsShown)
+{
+    constexpr int width = 200;
+    AppState state;
+    state.setStatusMessage(QStringLiteral("Bereit"));
+    ScreenHarness screen(state, QStringLiteral("Sidebar/SidebarView.qml"), QSize(width, 600));
+    ASSERT_TRUE(screen.root);
+    QQuickItem *label = screen.item("statusMessage");
+    QQuickItem *more = screen.item("statusMoreButton");
+    auto *popup = screen.root->findChild<QObject *>(QStringLiteral("statusPopup"));
+    ASSERT_TRUE(label && more && popup);
+    ASSERT_TRUE(laidOut(screen, label, width));
+    EXPECT_FALSE(more->isVisible());
+
+    // Two cut texts in a row: the popup shows the one that is current, not the first it opened with.
+    const QString failure = QStringLiteral(
+        "Export abgeschlossen: 3 von 43 Dateien nicht exportiert, weil für den Ordner %1 die Schreibrechte fehlen. "
+        "Bitte einen anderen Ordner wählen und erneut exportieren");
+    for (const QString &folder : {QStringLiteral("Urlaub"), QStringLiteral("Familie")}) {
+        const QString message = failure.arg(folder);
+        state.setStatusMessage(message);
+        ASSERT_TRUE(
+            ScreenHarness::waitFor([&] { return label->property("truncated").toBool() && more->isVisible(); }));
+        ASSERT_TRUE(laidOut(screen, label, width));
+        click(screen.view.get(), label);
+        ASSERT_TRUE(ScreenHarness::waitFor([&] { return popup->property("opened").toBool(); }));
+        QQuickItem *whole = screen.overlayItem("statusFullText");
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->property("text").toString(), message);
+        QTest::keyClick(screen.view.get(), Qt::Key_Escape);
+        ASSERT_TRUE(ScreenHarness::waitFor([&] { return !popup->property("visible").toBool(); }));
+    }
+
+    // A short text after them leaves neither the button nor anything to open.
+    state.setStatusMessage(QStringLiteral("Bereit"));
+    ASSERT_TRUE(ScreenHarness::waitFor([&] { return !label->property("truncated").toBool() && !more->isVisible(); }));
+    ASSERT_TRUE(laidOut(screen, label, width));
+    click(screen.view.get(), label);
+    QTest::qWait(100);
+    EXPECT_FALSE(popup->property("visible").toBool());
+}
+
 }  // namespace orvalis::test
